The mascot's tests compare the on/off settings mostly while several of them hold the same value, so two of them could be mixed up without a failure. Please cover each stored on/off setting changed alone: it should be written at once under its own key, found again by a restart, and passed to the host in its own position, with the other settings left alone.

The last `configure` text expected just before the popover test is "configure 111 0 25 150 10". Its first three digits are `enabled`, `instruments` and `singing`, and all three are 1. If `apply` passed `singing` where `instruments` belongs, this text would be exactly the same. The bridge makes such a slip easy, because `BuddyStageLink::Configure` takes eight plain `int` parameters in a row and the compiler accepts them in any order. The store has a similar weakness: five Boolean keys are written and read by name, and two that share a default look alike as long as neither is changed alone.

The cure is to move one setting at a time away from its default and look at everything that follows from it. I want a small table in which each row holds a pointer to the `Published<bool>` member, its key and the complete `configure` text a host should receive. A single loop can then treat all five alike. Writing five separate tests would repeat the same steps, and turning everything off at once would not help, because equal values hide a swap whether they are all true or all false. I write the keys as literals rather than through constants such as `BuddyControl::enabledKey`, because the key is part of the stored format and a changed constant should make the test fail.

For each row the test flips the setting and compares the whole file while the control is still alive. This shows that the write happens on assignment and that no other key moves. It then opens a second `UserDefaults` on the same file, builds a second control from it and calls `apply` on that one. The host's text therefore depends on the reading as well as on the argument order. The price is that a wrong text alone does not say which of the two is at fault, but the file comparison before it at least rules out the writing, and `SCOPED_TRACE` names the key.

Take `instruments`. If it were swapped with `singing` in the call, the existing text would still begin with 111. In the new case the expected text is "configure 101 1 75 100 00", while the swapped call would give "configure 110 1 75 100 00" and fail. If the two keys were swapped instead, the file would hold false under "buddy.singing" where the test expects it under "buddy.instruments".

Some details need care. The recorded calls are static, so the list has to be emptied in each round and not just once per test. Each setting has to return to its initial value before the next row, in the control and in the expected JSON alike, or the changes would pile up. The desktop's argument stays false, so the reduced-motion digit can come only from the user's setting. The popover's `settings` flag stays out of the table, because it is not stored and is not an argument of the bridge.

@@ -46,6 +46,23 @@
         std::ifstream in (folder / "settings.json");
         return nlohmann::json::parse (in);
     }
+
+    /** A stored on/off setting, its key, and what the host is told when it alone is not at its default. */
+    struct Switch
+    {
+        Published<bool> BuddyControl::*property;
+        const char* key;
+        const char* configured;
+    };
+
+    // The keys are spelled out because they are the stored format.
+    constexpr Switch switches[] {
+        { &BuddyControl::enabled, "buddy.enabled", "configure 011 1 75 100 00" },
+        { &BuddyControl::instruments, "buddy.instruments", "configure 101 1 75 100 00" },
+        { &BuddyControl::singing, "buddy.singing", "configure 110 1 75 100 00" },
+        { &BuddyControl::reduced, "buddy.reduceMotion", "configure 111 1 75 100 10" },
+        { &BuddyControl::closeUp, "buddy.closeUp", "configure 111 1 75 100 01" },
+    };
 
     struct BuddySettings : testing::Test
     {
@@ -138,6 +155,33 @@
                                                                      "resize", "configure 111 0 25 150 10", "resize" }));
     }
 
+    // Changes one switch at a time, since two that are equal could be swapped without a trace.
+    TEST_F (BuddySettings, EachSwitchHasItsOwnKeyAndItsOwnPlaceAtTheHost)
+    {
+        BuddyControl control (defaults);
+        auto host = RecordingHost::link();
+        auto expected = storedFile (folder);
+        for (const auto& item : switches)
+        {
+            SCOPED_TRACE (item.key);
+            auto& property = control.*item.property;
+            const bool initial = property.get();
+            property = ! initial;
+            expected[item.key] = ! initial;
+            EXPECT_EQ (storedFile (folder), expected); // written at once, and no other key with it
+
+            // A restarted control does the applying, so the value has been read back as well.
+            UserDefaults reopened { folder / "settings.json" };
+            BuddyControl restarted (reopened);
+            RecordingHost::calls.clear();
+            restarted.apply (*host, false);
+            EXPECT_EQ (RecordingHost::calls, (std::vector<std::string> { item.configured, "resize" }));
+
+            property = initial;
+            expected[item.key] = initial;
+        }
+    }
+
     TEST_F (BuddySettings, PlayClosesThePopoverAndReachesOnlyALiveHost)
     {
         BuddyControl control (defaults);
